The order book's step-by-step test runs one short sequence of changes on a small book, and its checks are tied to that sequence. It does not cover a repeated refusal, reports and statuses arriving after a refusal, or a book of well over a hundred orders arriving out of id order. It also does not check that a list already handed out stays as it was, or that successive lists are numbered one after another. Please cover these cases with the same comparison against the plain model. The account picture and the journal rely on these properties.

The present test declares its steps and its checks in one body. The steps are a local vector of name and variant pairs, and the loop that feeds them to the `OrderBook` and the `Seen` model follows directly. The comparison is strong, because each list is checked against a list the model builds whole. However, only that one sequence can use it, and any other sequence would need a copy of the loop.

The first gap is refusals. The loop ends its refusal branch with `EXPECT_TRUE(changed)`, so it assumes that each refusal in the sequence is the first for its key. The header promises that `refused` answers true the first time, and the comment beside `emplace` says the book keeps the first refusal. Neither the answer to a second refusal nor the survival of the first text is exercised, because the present assertion cannot accept such a step.

The second gap is the branch for steps that change nothing. When `changed` is false, the loop simply continues. The comment there says the list stays as it was, but no check supports that claim at that moment. If an early status did disturb the book's list, the fault would appear one step later at best, under the name of a different step.

The third gap concerns lists that have already been handed out. `OrderList` shares its entries, and copies of a list also share whole runs of 64 entries until one copy changes a run. If the book ever changed a shared run in place, the previous list would change behind its owner's back. The entry comparison skips the changed entry, so after a replacement in place it would see equal pointers everywhere else and pass.

The fourth gap is size. A short hand-written sequence stays far below 64 orders, so an insertion never pushes an entry from one run into the next. A real session inserts into a longer book, and that is where positions and sharing are easiest to get wrong. A test needs a book that spans more than one boundary, with orders arriving away from the end.

I keep the loop where it is and turn it into a function, `walk`, that takes a vector of named steps. The hand-written steps become `mixed_day`, which returns the same steps in the same order, so the existing test keeps its name and all its coverage. A `gtest` fixture would also work, but there is no setup to share beyond three locals. A void function is enough, and it also lets the `ASSERT_` macros keep working.

In the refusal branch, the model's own `emplace` now decides what to expect. Its `second` member is true exactly when the key had no refusal yet, and the book's answer must equal that. For a first refusal the check is as strict as before. To make a repeat meaningful, the `refusal` helper takes an optional text, and callers that pass only an id and a client still get the "no funds" text.

Take order 4 in `refused_day`. It is reported, filled for 40 shares, refused with the default text, and refused again with "Duplicate order id". Under the present assertion the second refusal would fail the test, because the book should answer false there. Under the new one, `first` is false and so is `changed`, and the book's orders must still equal `before`. The next status probably makes the book build order 4 again, and the model then expects the first text, so a silently overwritten refusal would show up at that step.

The same sequence covers an order known only from its refusal whose report comes late. Order 6 is refused, refused again, then reported, then given a status. I do not include a status for an order that has a refusal and no report. The header says `order_status` is true when the order is known, and I would have to check whether a refusal alone counts as knowing it. The test should not settle that by guesswork.

For the large book I prefer arithmetic to a random generator, since a failing step then has the same name on every platform. `long_day` computes each id as `1 + i * 67 % ORDERS` with `ORDERS` equal to 150. Because 67 and 150 share no factor, each id from 1 to 150 comes once, starting 1, 68, 135, 52. Some ids are refused without a report, and some also have an order from a second client. The final book holds 183 orders, which needs three runs of 64.

The first few rounds show what this gives. Round 0 sends an early status, a report and a status for order 1. Round 1 reports order 68 for clients 1 and 2, and round 2 reports 135. Round 3 refuses 52, which was never reported, so it goes in at position 1 and the two orders with id 68 move to positions 2 and 3. The expected `visit` is 1, 2 and 3, because orders sharing an id are always named, and order 135 must still be the same entry as before.

Each report is followed by a status for an order from the middle of those reported so far, with a filled quantity of `i * 0.5`. That value differs in each round, so two of these statuses for the same order never carry the same figures. Only ids that have a report enter `reported`, which keeps the unsettled refusal case out of this sequence as well. Some of these earlier orders are also refused, and later statuses may still reach them.

To check that earlier lists survive, `walk` keeps `before_whole`, the model's build of the previous list. It shares no entries with the book, so it cannot change together with `before`. After each new list the two must still be equal. For numbering, `last` holds the previous `change`: the `book` value must match and `sequence` must be exactly one higher. I compare with the previous number and do not fix the first one, because the header does not say where counting starts.

The cost is acceptable. The model builds the whole list for each change, so the long sequence does a few hundred builds of at most 183 orders, which is small work for a unit test. `SCOPED_TRACE` still names the failing step, and the generated names carry the order id. The file also uses `std::sort` and `std::find`, so I include `<algorithm>` directly along with the other standard headers it relies on. All the new expectations rest on the header's stated contract, and the program itself does not change.

@@ -1,18 +1,25 @@
 /*
  * Checks the book's step-by-step updates against a plain model that keeps everything seen and
- * builds the whole list afresh. After each change that alters the list, the first test compares
- * the orders, the positions named as changed, and whether the untouched entries are still those of
- * the previous list. The second test checks that folding in a complete read gives the same orders
- * as the model holding the same reports and statuses. Small helpers make the reports, statuses and
- * refusals that go to both sides.
+ * builds the whole list afresh. One walk feeds a day of steps to both. After each change that
+ * alters the list it compares the orders, the positions named as changed and the list's number,
+ * and checks that the untouched entries are still those of the previous list and that the previous
+ * list still reads as it did. Three days take that walk: a short mixed one, one of refusals and
+ * what follows them, and one of many orders. The last test checks that folding in a complete read
+ * gives the same orders as the model holding the same reports and statuses. Small helpers make the
+ * reports, statuses and refusals that go to both sides.
  */
 #include "ibkr/order_book.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ibkr/mappings.hpp"
 
@@ -49,13 +56,13 @@
 
 // Carries the order as it was sent, MSFT for 5, because a refusal may concern an order with no
 // report to build from.
-tws::OrderRefusal refusal(int id, int client) {
+tws::OrderRefusal refusal(int id, int client, std::string text = "Order rejected - reason: no funds") {
     tws::OrderRefusal r;
     r.order_id = id;
     r.client_id = client;
     r.order.symbol = "MSFT";
     r.order.quantity = 5;
-    r.notice = {.id = id, .code = 201, .text = "Order rejected - reason: no funds"};
+    r.notice = {.id = id, .code = 201, .text = std::move(text)};
     return r;
 }
 
@@ -108,15 +115,15 @@
     }
 };
 
-// Every list equals the one built whole, names what it must, and shares
-// each entry that did not change with the list before it: a day's book
-// costs its changes, not its size.
-TEST(OrderBook, EachListIsTheWholeBuildSharingWhatDidNotChange) {
-    using Step = std::variant<tws::OpenOrderReport, tws::OrderStatusReport, tws::OrderRefusal>;
+using Step = std::variant<tws::OpenOrderReport, tws::OrderStatusReport, tws::OrderRefusal>;
+using NamedStep = std::pair<std::string, Step>;  // the name is what a failure shows
+
+// Steps of every kind, in a book small enough to follow by eye.
+std::vector<NamedStep> mixed_day() {
     // The order of the steps matters: the status for id 9 must come before its report, the second
     // order with id 5 must come after the first has filled, and the two orders with id 0 differ
     // only in their permanent ids.
-    const std::vector<std::pair<std::string, Step>> steps = {
+    return {
         {"an order", report(5, 1, 500, "Submitted")},
         {"a status before its order", status(9, 1, 900, "PreSubmitted", 0)},
         {"an order below the first", report(2, 1, 200, "Submitted")},
@@ -130,9 +137,61 @@
         {"a refusal of a reported order", refusal(2, 1)},
         {"a part fill of the other client's order", status(5, 2, 501, "Submitted", 40)},
     };
+}
+
+// What TWS may still send about an order after refusing it. The second refusals carry another
+// text, so a book that took them over the first would show it.
+std::vector<NamedStep> refused_day() {
+    return {
+        {"an order", report(4, 1, 400, "Submitted")},
+        {"its part fill", status(4, 1, 400, "Submitted", 40)},
+        {"its refusal", refusal(4, 1)},
+        {"its second refusal", refusal(4, 1, "Duplicate order id")},
+        {"a status after the refusal", status(4, 1, 400, "Cancelled", 40)},
+        {"a report after the refusal", report(4, 1, 400, "Cancelled")},
+        {"a refusal of an order never reported", refusal(6, 1)},
+        {"the second refusal of that order", refusal(6, 1, "Duplicate order id")},
+        {"the late report of that order", report(6, 1, 600, "Submitted")},
+        {"a status after the late report", status(6, 1, 600, "Submitted", 0)},
+    };
+}
+
+// 183 orders in the end, so the list outgrows its runs of 64 entries twice, and most orders go in
+// somewhere before the end.
+std::vector<NamedStep> long_day() {
+    constexpr int ORDERS = 150;
+    std::vector<NamedStep> steps;
+    std::vector<int> reported;
+    for (int i = 0; i < ORDERS; ++i) {
+        // 67 and 150 share no factor, so each id from 1 to 150 comes once: 1, 68, 135, 52, ...
+        const int id = 1 + i * 67 % ORDERS;
+        const std::string of = " of order " + std::to_string(id);
+        if (i % 7 == 3) {
+            steps.emplace_back("the only refusal" + of, refusal(id, 1));
+            continue;
+        }
+        if (i % 5 == 0) steps.emplace_back("an early status" + of, status(id, 1, 1000 + id, "PreSubmitted", 0));
+        steps.emplace_back("a report" + of, report(id, 1, 1000 + id, "Submitted"));
+        if (i % 4 == 1) steps.emplace_back("another client's report" + of, report(id, 2, 2000 + id, "Submitted"));
+        reported.push_back(id);
+        // News of an order from the middle of those reported so far.
+        const int earlier = reported[reported.size() / 2];
+        const std::string of_earlier = " of earlier order " + std::to_string(earlier);
+        steps.emplace_back("a fill" + of_earlier, status(earlier, 1, 1000 + earlier, "Submitted", i * 0.5));
+        if (i % 11 == 5) steps.emplace_back("a refusal" + of_earlier, refusal(earlier, 1));
+    }
+    return steps;
+}
+
+// Every list equals the one built whole, names what it must, and shares
+// each entry that did not change with the list before it: a day's book
+// costs its changes, not its size.
+void walk(const std::vector<NamedStep>& steps) {
     OrderBook book;
     Seen seen;
     OrderList before;
+    OrderList before_whole;  // the model's build of `before`, sharing no entry with the book
+    std::optional<event::OrderListChange> last;
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         tws::OrderKey key;
@@ -151,17 +210,27 @@
             key = tws::order_key(f.order_id, f.client_id, 0);
             changed = book.refused(f);
             // emplace, not assignment, so the model keeps the first refusal for a key just as the
-            // book does.
-            seen.refusals.emplace(key, f);
-            EXPECT_TRUE(changed);
-        }
-        // A status without its order leaves the list as it was, so no list is asked for and
-        // `before` stays the last one made.
-        if (!changed) continue;
+            // book does; only that first one changes the list.
+            const bool first = seen.refusals.emplace(key, f).second;
+            EXPECT_EQ(changed, first);
+        }
+        // A status without its order or a second refusal leaves the list as it was, so no list is
+        // asked for and `before` stays the last one made.
+        if (!changed) {
+            EXPECT_EQ(book.orders(), before);
+            continue;
+        }
         const event::Orders list = book.list_after(key, "DU1");
-        ASSERT_EQ(list.orders, OrderList(seen.list()));
+        const OrderList whole(seen.list());
+        ASSERT_EQ(list.orders, whole);
         ASSERT_TRUE(list.change);
         EXPECT_EQ(list.change->visit, seen.visit(key));
+        // `visit` holds only against the list before, which these two numbers identify.
+        if (last) {
+            EXPECT_EQ(list.change->book, last->book);
+            EXPECT_EQ(list.change->sequence, last->sequence + 1);
+        }
+        last = list.change;
         const auto keys = seen.keys();
         const auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
         // Walks the new list with i and the previous one with j, skipping the changed entry. When
@@ -176,9 +245,24 @@
             EXPECT_EQ(list.orders.entry(i), before.entry(j)) << "entry " << i << " was built again";
             ++j;
         }
+        // The list handed out before this change must not have changed with the book.
+        EXPECT_EQ(before, before_whole);
         before = list.orders;
+        before_whole = whole;
     }
     EXPECT_EQ(book.orders(), before);
+}
+
+TEST(OrderBook, EachListIsTheWholeBuildSharingWhatDidNotChange) {
+    walk(mixed_day());
+}
+
+TEST(OrderBook, TheFirstRefusalStandsWhateverComesLater) {
+    walk(refused_day());
+}
+
+TEST(OrderBook, ABookOfManyOrdersStillSharesWhatDidNotChange) {
+    walk(long_day());
 }
 
 // A complete read folds in like the reports it holds.
